The two unpacking benchmarks each repeat the same setup and timing steps, and only one explains why creating and deleting the folder stays outside the measurement. Keep those rules in one place so the two timings stay comparable, with measured spans and recorded names unchanged.

Both `verifyAndUnpackOurs` and `unpackTar` make a `QTemporaryDir` under `g_work`, start a `QElapsedTimer`, do their work and pass `clock.elapsed() / 1000.0` to `bench::record`. The order matters: the folder must exist before the clock starts and go away only after the time is recorded. That rule is written down in the first benchmark only, so someone could reorder the second one and skew the comparison without noticing. Each benchmark also spells its name twice, once in the folder template and once in the `record` call.

I put the folder, the clock and the name into a small struct, `TimedUnpack`. Its constructor starts the clock after all members are initialised, so the folder is already there. Members are initialised in declaration order, so `name` has to come before `into`, whose template is built from it.

The obvious alternative is a helper that runs the loop and takes the work as a lambda. I decide against it because of the `QFile archive` in `verifyAndUnpackOurs`. Today it is destroyed after `bench::record`, so closing it and releasing its mapping are not timed. As a local of a lambda it would be destroyed before the clock is read, and that cost would count against our side only. With an object declared at the top of the loop body, `archive` still lives until the end of the iteration and is destroyed before the folder, as now. For the same reason `record` is an explicit call and not something the destructor does.

The results stay the same. With the name "tar" the folder template is "tar-XXXXXX" under both versions, and an elapsed value of 1500 ms is recorded as 1.5 seconds under "tar". The names must not drift, because `bench::measuredSeconds` returns 0.0 for a name it does not know. A failed step still calls `SkipWithError` and then goes on to record. A short run should confirm that both names still report a time.

@@ -57,13 +57,20 @@
     return true;
 }
 
+// One timed unpacking into a fresh folder. The folder is made before the clock starts and removed
+// after the time is recorded, so neither creating nor deleting it counts.
+struct TimedUnpack {
+    std::string name; // comes first: the folder is named after it
+    QTemporaryDir into{g_work->filePath(QString::fromStdString(name) + QStringLiteral("-XXXXXX"))};
+    QElapsedTimer clock;
+
+    explicit TimedUnpack(const char* label) : name(label) { clock.start(); }
+    void record(benchmark::State& state) const { bench::record(state, name, clock.elapsed() / 1000.0); }
+};
+
 void verifyAndUnpackOurs(benchmark::State& state) {
     for (auto _ : state) {
-        // Made before the clock starts and removed after the time is recorded, so neither creating
-        // nor deleting the folder counts.
-        QTemporaryDir into(g_work->filePath(QStringLiteral("ours-XXXXXX")));
-        QElapsedTimer clock;
-        clock.start();
+        const TimedUnpack run("ours");
         QFile archive(g_archive);
         archive.open(QIODevice::ReadOnly);
         // Mapping lets the signature check and the unpacker read the same bytes without a copy;
@@ -72,21 +79,19 @@
         if (!bytes || !Signing::verify(g_signature, reinterpret_cast<const char*>(bytes), archive.size(), g_publicKey))
             state.SkipWithError("the signature did not verify");
         const std::optional<QString> failure =
-            ArchiveUnpacker().unpack(reinterpret_cast<const char*>(bytes), archive.size(), into.path());
+            ArchiveUnpacker().unpack(reinterpret_cast<const char*>(bytes), archive.size(), run.into.path());
         if (failure) state.SkipWithError(qPrintable(*failure));
-        bench::record(state, "ours", clock.elapsed() / 1000.0);
+        run.record(state);
     }
 }
 
 void unpackTar(benchmark::State& state) {
     for (auto _ : state) {
-        QTemporaryDir into(g_work->filePath(QStringLiteral("tar-XXXXXX")));
-        QElapsedTimer clock;
-        clock.start();
+        const TimedUnpack run("tar");
         // The time includes starting the tar process.
-        if (QProcess::execute(QStringLiteral("tar"), {"-C", into.path(), "-xzf", g_archive}) != 0)
+        if (QProcess::execute(QStringLiteral("tar"), {"-C", run.into.path(), "-xzf", g_archive}) != 0)
             state.SkipWithError("tar failed");
-        bench::record(state, "tar", clock.elapsed() / 1000.0);
+        run.record(state);
     }
 }
 
